The lifetime track tests check what readLifetimeTrack puts into the track but never look at the value it returns. That value should be false when the times or keys named by the header run past the end of the file, so a reader that always returned true would still pass. No test covers a time list that runs past the end either. Please cover the result for lists that just fit and lists that are one element too long, for the times and for every key kind, along with what the track holds afterwards.

The helper read builds a file, calls readLifetimeTrack and returns the filled track. The call stands as a bare statement, so its bool result is dropped before any test can look at it. The declaration of readLifetimeTrack promises that it returns false when the times or values named by the header run past the end of the buffer. That promise is half of what a caller gets back, and the helper gives a test no way to check it.

The existing case for keys past the end shows the gap well. It asks for 4 scale keys of 8 bytes each, which is 32 bytes, while 24 bytes remain from the first key. It then checks that the two times stay and that floatValues is empty. An implementation that left the values out and returned true would pass those checks, although a caller relying on the result would take a damaged file for a sound one.

The times have a second gap. In lifetimeFile, the key count is a separate parameter, so a test can make it disagree with the keys written. The time count is always taken from times.size(), so the header can never claim more times than the file holds. The declaration says that nothing happens to the track when the times do not fit, and this helper cannot produce such a file.

I want to keep read returning the track, because the existing calls use that return value directly, some of them inside an expectation. An optional bool pointer at the end of the parameter list, defaulting to nullptr, leaves those calls as they are and lets a new test ask for the result. Returning a pair or a small struct would also work, but every existing call would then have to unpack it for no gain.

For the times I add extraTimes to both helpers, with a default of 0. The header then claims times.size() plus that number, while the list written to the file stays the same. I prefer this to a full time count parameter that mirrors keyCount, because such a count would have to be repeated in every call where it only restates the length of the list. With the default, the header bytes are what they are today.

The most useful inputs sit exactly on the boundary. With two times and 8 bytes of keys, the keys start at offset 8 and the file is 32 bytes long, because the 16-byte header comes last. The 24 bytes from the first key onwards divide evenly by all three key sizes: two colours of 12 bytes, twelve alphas of 2 bytes, or three scales of 8 bytes. One file layout can therefore test every kind at its last fitting count and at the next one.

Take Scale with a key count of 3. The keys cover bytes 8 to 31, so the result should be true and the track should hold three values. With a key count of 4, the keys would need 32 bytes, so the result should be false, with two times and no values. Under the present helper, both calls hand back only the track, and the difference between true and false is lost. With the pointer, both outcomes can be checked.

The times work the same way. With two times and one 4-byte key, the file is 28 bytes long and the times start at offset 4, which leaves 24 bytes, or twelve 16-bit times. An extraTimes of 10 makes the header claim 12 times, which should give true and a list of 12. An extraTimes of 11 claims 13 times, which should give false and an empty track. The single alpha key fits in both cases, so only the times can cause the refusal.

In the fitting cases, some elements are read from the header bytes that follow the lists. This is harmless, because the reader is only asked whether the range lies inside the buffer, but it makes the decoded numbers meaningless. I therefore check only the sizes of the lists there and leave the decoded values to the tests about decoding. Adding the sizes of floatValues and vec3Values lets one expectation serve all three kinds, since only the list of the track's own kind is filled.

I do not assert a result for a key count of 0, for counts above the limit, or for a cut header. The declaration ties false to lists that run past the end and does not spell out the result for those refusals. A test that fixed a value there would turn my guess into a requirement. The checks that those inputs leave the track empty stay as they are.

In the new tests, fits starts with the opposite of the first expected answer, so a helper that failed to write it would be noticed. In the loop over kinds, the trace carries the numeric kind, because otherwise a failure would not say which kind broke. The existing case for keys past the end also gets its result checked. The comment at the top should mention the times past the end and the result, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * 16-byte header naming both. Times are scaled by the largest one. Keys are decoded by kind:
  * colour is divided by 255, alpha is a 16-bit value over 32767, and scale takes the first float of
  * each 8-byte key. Bad counts leave the track empty, keys past the end leave times with no values,
- * and a cut header leaves nothing.
+ * and times past the end or a cut header leave nothing. The result is false when either list that
+ * the header names runs past the end, and true when both fit, up to the very last byte.
  */
 #include "formats/m2/m2_lifetime_track.h"
 
@@ -18,7 +19,7 @@
 
 // A file holding the times, then the keys, then the 16-byte header naming them (at `headerAt`).
 std::vector<uint8_t> lifetimeFile(const std::vector<uint16_t>& times, const std::vector<uint8_t>& keys,
-                                  uint32_t keyCount, size_t& headerAt) {
+                                  uint32_t keyCount, size_t& headerAt, uint32_t extraTimes = 0) {
     ByteWriter w;
     // Four leading zero bytes keep both lists off offset 0.
     w.zeros(4);
@@ -30,17 +31,21 @@
     w.bytes(keys);
     headerAt = w.size();
     // The header order is time count, time offset, key count, key offset. The key count is passed
-    // in separately so a test can make it disagree with the keys actually written.
-    w.u32(static_cast<uint32_t>(times.size())).u32(timeOffset).u32(keyCount).u32(keyOffset);
+    // in separately so a test can make it disagree with the keys actually written. `extraTimes`
+    // does the same for the times: the header claims that many more than were written.
+    const uint32_t timeCount = static_cast<uint32_t>(times.size()) + extraTimes;
+    w.u32(timeCount).u32(timeOffset).u32(keyCount).u32(keyOffset);
     return w.take();
 }
 
 M2LifetimeTrack read(const std::vector<uint16_t>& times, const std::vector<uint8_t>& keys, uint32_t keyCount,
-                     M2LifetimeTrackKind kind) {
+                     M2LifetimeTrackKind kind, bool* fits = nullptr, uint32_t extraTimes = 0) {
     size_t at = 0;
-    const std::vector<uint8_t> file = lifetimeFile(times, keys, keyCount, at);
+    const std::vector<uint8_t> file = lifetimeFile(times, keys, keyCount, at, extraTimes);
     M2LifetimeTrack track;
-    readLifetimeTrack(file, at, track, kind);
+    const bool result = readLifetimeTrack(file, at, track, kind);
+    // Only the tests that check the result pass `fits`.
+    if (fits) *fits = result;
     return track;
 }
 
@@ -82,13 +87,56 @@
     EXPECT_EQ(scale.floatValues, (std::vector<float>{1.5f, 3}));
 }
 
+TEST(M2LifetimeTrack, ReportsKeysPastTheEndForEachKind) {
+    struct Case {
+        M2LifetimeTrackKind kind;
+        uint32_t fitting;
+    };
+    // From the first key to the end of the file there are 24 bytes: 8 of keys and the 16-byte
+    // header. They hold exactly two 12-byte colours, twelve 2-byte alphas or three 8-byte scales.
+    const std::vector<Case> cases = {
+        {M2LifetimeTrackKind::Color, 2}, {M2LifetimeTrackKind::Alpha, 12}, {M2LifetimeTrackKind::Scale, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        bool fits = false;
+        const M2LifetimeTrack whole = read({0, 1}, floats({1, 2}), c.fitting, c.kind, &fits);
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(whole.times.size(), 2u);
+        EXPECT_EQ(whole.floatValues.size() + whole.vec3Values.size(), c.fitting);
+
+        // One key more does not fit: the times stay, no values.
+        const M2LifetimeTrack past = read({0, 1}, floats({1, 2}), c.fitting + 1, c.kind, &fits);
+        EXPECT_FALSE(fits);
+        EXPECT_EQ(past.times.size(), 2u);
+        EXPECT_TRUE(past.floatValues.empty());
+        EXPECT_TRUE(past.vec3Values.empty());
+    }
+}
+
+TEST(M2LifetimeTrack, RefusesTimesPastTheEnd) {
+    // From the first time to the end of the file there are 24 bytes, room for twelve times. The
+    // one key fits in both cases, so only the times decide.
+    bool fits = false;
+    const M2LifetimeTrack whole = read({0, 1}, floats({1}), 1, M2LifetimeTrackKind::Alpha, &fits, 10);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(whole.times.size(), 12u);
+    EXPECT_EQ(whole.floatValues.size(), 1u);
+
+    const M2LifetimeTrack past = read({0, 1}, floats({1}), 1, M2LifetimeTrackKind::Alpha, &fits, 11);
+    EXPECT_FALSE(fits);
+    EXPECT_TRUE(past.times.empty());
+    EXPECT_TRUE(past.floatValues.empty());
+}
+
 TEST(M2LifetimeTrack, RefusesBadCountsAndKeepsTimesWithoutValues) {
     // A key count of 0, or 1025 keys or times, leaves the whole track empty, the times included.
     EXPECT_TRUE(read({0, 1}, floats({1}), 0, M2LifetimeTrackKind::Alpha).times.empty());
     EXPECT_TRUE(read({0, 1}, floats({1}), 1025, M2LifetimeTrackKind::Alpha).times.empty());
     EXPECT_TRUE(read(std::vector<uint16_t>(1025, 1), floats({1}), 1, M2LifetimeTrackKind::Alpha).times.empty());
-    // Keys past the end: the times stay, no values.
-    const M2LifetimeTrack track = read({0, 1}, floats({1, 2}), 4, M2LifetimeTrackKind::Scale);  // 32 bytes, 24 left
+    // Keys past the end (32 bytes, 24 left): the times stay, no values, and the result is false.
+    bool fits = true;
+    const M2LifetimeTrack track = read({0, 1}, floats({1, 2}), 4, M2LifetimeTrackKind::Scale, &fits);
+    EXPECT_FALSE(fits);
     EXPECT_EQ(track.times.size(), 2u);
     EXPECT_TRUE(track.floatValues.empty());
 
